The message store benchmarks report timings even when the work they time has failed. If the store refuses the batch of incoming messages, the refused attempt still counts as a measured insert and can become the best time. If SQLite refuses a statement while the login database is being filled, the conversation list is built from incomplete data and timed as usual. The same happens when no fresh database could be created for the run. In these cases the affected benchmark should end with an error saying what failed, and no partly filled login database should be kept. Successful runs should measure what they measure today.

The benchmarks in this file are only useful if each figure belongs to work that was really done. At present three steps can fail without any sign of it in the figures: opening a fresh database in signInFresh, storing the batch in BM_InsertNewMsgs, and writing the rows in fillLoginDatabase. Each of them already has a result that tells success from failure, and each result is dropped.

The insert benchmark is the most misleading case. MCChatBiz::insertNewMsgs answers false when the store cannot write, keeps nothing of the batch, and still runs the completion. The waiting loop only looks at done, so it ends normally after a refused batch. The code then computes took, folds it into best and passes it to SetIterationTime. A refused batch probably finishes sooner than a stored one, so the failure tends to look like an improvement.

Suppose two iterations store the batch in 0.30 s each and one is refused after 0.02 s. With the present lines, best becomes 0.02 and the refused attempt enters the reported time like the other two. With the returned value kept in stored, the third iteration reaches a check before best is touched, calls SkipWithError and returns. The benchmark is then marked as failed instead of showing a time for an insert that did not happen.

The check has to come after the wait, not directly after the call. The completion captures done by reference, and it runs for a refused batch too, so returning early could leave a queued callback writing to a local variable that no longer exists. I therefore let the loop finish in both cases and only then look at stored. The clock is also read before the check, so the timed section is the same as before for a successful run.

fillLoginDatabase has the same problem in a different form. It ignores the codes of both sqlite3_prepare_v2 calls and of every sqlite3_step, and its block always returns true, which asks for a commit. If preparing the message insert fails, message stays null, and every bind and step on it is refused as misuse. The conversation rows still go in and are committed, so the list build is timed over 5,000 conversations without a single message. Nothing in the figures would point to that.

I keep one flag, ok, in the block. It starts as the result of the first prepare, the second prepare runs only if the first worked, and each step must answer SQLITE_DONE. Both loops test ok in their conditions, so the first refusal ends them. For example, if the row with id 201 is refused, that is the first message of the second conversation: today the loops go on to the remaining rows and commit whatever was accepted. With the flag, the inner loop stops there, the outer loop does not start a third conversation, and the block returns false, which rolls everything back. Stopping early also matters because SQLite may roll the transaction back by itself after some errors, such as a full disk, and later inserts would then run outside it.

Another way would be to use SQLiteCpp statements and let their exceptions end the block, since inTransaction turns those into a result code. That would rewrite the whole fill for no gain in what is reported. Throwing from the present code would skip the two sqlite3_finalize calls. With the flag, both statements are still finalized on every path, and finalizing a null statement is harmless. The function itself answers true only if the DbResult is ok and committed, so a failing COMMIT is caught as well as a failing row.

For signInFresh I return what initDB answers. It is true when the file was created from the template during the call, and false when an existing file was opened or opening failed. That is stricter than asking isOpen, and it fits here, because both callers depend on an empty store: the insert benchmark builds the same message ids in each iteration. The g_user counter gives each call a new user name, so an ordinary run should always get true. The check also protects the next step, because CLNMessageDBUtil::queue() answers nullptr while the database is closed and fillLoginDatabase dereferences it.

On failure I use SkipWithError followed by a return. Inside the iteration loop the function has to leave explicitly, since SkipWithError does not exit it, and before the loop a return after it is allowed too. Each of the messages names the step that failed. I do not check the bind calls: they would realistically fail only for lack of memory or on a statement that was never prepared, and ok already covers the second case.

There is no unit test for a benchmark program, so a check would be to run it normally and see that both benchmarks still complete their iterations without an error. To exercise the failure paths, a misspelt column in either INSERT should make the list benchmark end with its error before the first iteration. A store directory without free space should do the same for the insert benchmark.

@@ -44,15 +44,16 @@
 double g_plainSeconds = 0;
 int g_user = 0;
 
-// A fresh user (and so a fresh message database) for each run.
-void signInFresh()
+// A fresh user (and so a fresh message database) for each run. False when no new database could
+// be created; the benchmark must not go on then.
+bool signInFresh()
 {
     // Runs before the user changes, so it acts while the previous user is still the current one;
     // initDB comes last, once the new user is set.
     CLNMessageDBUtil::onLogoutAndDeleteDatabase();
     CLNCommonConfig::setUserInfo(QStringLiteral("bench%1").arg(++g_user), QStringLiteral("bench-token"), QStringLiteral("bench-sn"),
         QStringLiteral("bench.example"), QStringLiteral("Ent"), QString(), QString(), 0);
-    CLNMessageDBUtil::initDB();
+    return CLNMessageDBUtil::initDB();
 }
 
 // The target is the user signed in at the moment of the call, which is why BM_InsertNewMsgs signs
@@ -96,11 +97,14 @@
     for (auto _ : state) {
         // The same message ids are built in each iteration, so each needs an empty store;
         // otherwise later runs would meet the rows of earlier ones.
-        signInFresh();
+        if (!signInFresh()) {
+            state.SkipWithError("no fresh message database could be created");
+            return;
+        }
         const QList<MCMessagePtr> messages = incomingMessages();
         bool done = false;
         const auto start = Clock::now();
-        MCChatBiz::insertNewMsgs(messages, [&done] { done = true; });
+        const bool stored = MCChatBiz::insertNewMsgs(messages, [&done] { done = true; });
         // The callback writes to a local by reference, so the function must not go on before it
         // has run. Processing events here lets work queued for this thread proceed; the loop polls
         // without sleeping, so the end is noticed promptly.
@@ -108,6 +112,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const double took = seconds(Clock::now() - start);
+        // The callback runs for a refused batch as well, so the end of the wait does not mean that
+        // the messages were stored. The time of a refused batch is no insert time.
+        if (!stored) {
+            state.SkipWithError("the store did not take the messages");
+            return;
+        }
         best = std::min(best, took);
         state.SetIterationTime(took);
         state.counters["conversations"] = double(MCChatBiz::findAllConversation().size());
@@ -121,25 +131,29 @@
 
 // 5,000 conversations, 1,000,000 messages (200 each); one in ten conversations ends with five
 // unread messages, every tenth message of a conversation is a burn-after-reading row.
-void fillLoginDatabase()
+// False when SQLite refused any of it; no row is kept then.
+bool fillLoginDatabase()
 {
     // The million rows share one transaction, which spares SQLite a commit for each insert.
-    CLNMessageDBUtil::queue()->inTransaction([](corvanel::Database& db) {
+    const corvanel::DbResult result = CLNMessageDBUtil::queue()->inTransaction([](corvanel::Database& db) {
         sqlite3* raw = db.raw().getHandle();
         sqlite3_stmt* conversation = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO conversation(cid, ctype, lastMsgTimestamp, sessionId) VALUES(?, 10, ?, ?)", -1,
-            &conversation, nullptr);
+        // Turns false at the first statement SQLite refuses, which ends both loops and rolls the
+        // transaction back.
+        bool ok = sqlite3_prepare_v2(raw,
+            "INSERT INTO conversation(cid, ctype, lastMsgTimestamp, sessionId) VALUES(?, 10, ?, ?)", -1,
+            &conversation, nullptr) == SQLITE_OK;
         sqlite3_stmt* message = nullptr;
-        sqlite3_prepare_v2(raw,
+        ok = ok && sqlite3_prepare_v2(raw,
             "INSERT INTO message(msgId, direction, `from`, `to`, serverTimestamp, chatType, msgStatus, localRead, raw, "
             "cid, mimeType, sessionId, searchContent, secret) VALUES(?,1,?,?,?,10,1,?,?,?,0,?,?,?)",
-            -1, &message, nullptr);
+            -1, &message, nullptr) == SQLITE_OK;
         const std::string me = CLNCommonConfig::currentUserId().toStdString();
         const int perConversation = kLoginMessages / kConversations;
         // Runs on across conversations: the first takes ids 1 to 200, the second 201 to 400, the
         // last ends at 1,000,000.
         long id = 1;
-        for (int c = 0; c < kConversations; ++c) {
+        for (int c = 0; ok && c < kConversations; ++c) {
             const std::string peer = QStringLiteral("p%1").arg(c).toStdString();
             const std::string cid = QStringLiteral("prv_p%1").arg(c).toStdString();
             const std::string session = QStringLiteral("S%1").arg(c).toStdString();
@@ -148,9 +162,9 @@
             sqlite3_bind_text(conversation, 1, cid.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_double(conversation, 2, 1700000000.0 + c);
             sqlite3_bind_text(conversation, 3, session.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(conversation);
+            ok = sqlite3_step(conversation) == SQLITE_DONE;
             sqlite3_reset(conversation);
-            for (int i = 0; i < perConversation; ++i, ++id) {
+            for (int i = 0; ok && i < perConversation; ++i, ++id) {
                 const std::string text = "message " + std::to_string(id) + " with some ordinary chat text";
                 // The JSON carries milliseconds and the serverTimestamp column seconds for the
                 // same moment: id 1 gives 1600000001000 here and 1600000001 there. Change both
@@ -175,7 +189,7 @@
                 // Hits i = 9, 19, up to 199, so the newest row of each conversation is a secret
                 // one. A search for the latest ordinary message has to step past it to i = 198.
                 sqlite3_bind_int(message, 10, i % 10 == 9 ? 1 : 0);
-                sqlite3_step(message);
+                ok = sqlite3_step(message) == SQLITE_DONE;
                 // A stepped statement must be reset before it can take new values for the next
                 // row.
                 sqlite3_reset(message);
@@ -185,15 +199,22 @@
         // back.
         sqlite3_finalize(conversation);
         sqlite3_finalize(message);
-        return true;
+        return ok;
     });
+    return result.ok() && result.committed;
 }
 
 void BM_BuildConversationList(benchmark::State& state)
 {
-    signInFresh();
+    if (!signInFresh()) {
+        state.SkipWithError("no fresh message database could be created");
+        return;
+    }
     // Filled once, outside the timing; all iterations build the list from the same rows.
-    fillLoginDatabase();
+    if (!fillLoginDatabase()) {
+        state.SkipWithError("the login database could not be filled");
+        return;
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         MCConversationCache::buildConversationCache();
